The lock tests ask a child process whether another program could take the company lock, but some failures of that check pass for an answer. If the child cannot open the lock file, the test reads it as "the lock is held". If the fork or the wait fails, the test reads it as "the lock is free". Either way an expectation can pass although no lock was ever tried. A check that could not try the lock should fail the test that asked. The case-insensitive name test should also confirm that the lock goes once the handle is closed.

OtherProcessCanLock returns a bool, and the tests rely on both values. A true result should mean that a child took the flock, and a false result should mean that the kernel refused it because somebody holds a conflicting lock. At present the function folds several other outcomes into those two values, so an expectation can succeed without a lock having been tried.

The false side is the easier one to see. The child computes locked as fd >= 0 && flock(...) == 0 and exits with 0 or 1. If open fails, fd is -1, flock is never called, and the child exits with 1, exactly as it does for a refused lock. Suppose the helper is asked about a TVYLock.txt that does not exist: the exit code is 1, the result is false, and an EXPECT_FALSE around the call passes. The test for tvylock.TXT is exposed to this. If the file were no longer there under that name, its EXPECT_FALSE on the child's shared lock would still be satisfied.

The true side is worse, because it comes from ignoring return values in the parent. If fork returns -1, the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it returns an error and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports that another process could take the lock. A waitpid call interrupted by a signal ends the same way, since its result is not examined either.

I want three answers from the child: locked, refused, and no answer. The child exits with kRefused only when flock fails with EWOULDBLOCK, which is the error LOCK_NB gives for a conflicting lock. A failed open and any other flock error become kNoAnswer. The parent handles a failed fork before anything else, repeats waitpid on EINTR, and accepts an exit code only if waitpid returned this child's pid and the child exited normally. A child killed by a signal therefore also counts as no answer.

For reporting, I considered returning an enum and comparing against it at every call. That would change each expectation that uses the helper, although what the tests want to ask is still a yes or no question. ADD_FAILURE inside the helper keeps the bool and the calls as they are, and it is allowed in a function that returns a value, unlike a fatal assertion. The helper still has to return something after a failure, and false is the cautious choice. An EXPECT_TRUE around such a call then reports a second failure, which does no harm. The message contains the path, because the reported line is in the helper and not in the test. The public header draws the same distinction for the program itself: CompanyLockFileProblem separates a company in use from a lock file that cannot be opened.

With the missing TVYLock.txt, the child now exits with 2, the parent records that the child could not try the lock, and the calling test fails even though the result is still false. With a file that is held exclusively by the parent, the child's flock fails with EWOULDBLOCK, the exit code is 1, and the result is false with no failure recorded. A free file gives exit code 0 and true, as before.

The helper needs a test of its own, since its failure path is otherwise never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and its statement may use local variables. I ask about a missing file with both lock kinds, check that asking did not create the file, then create it and expect both kinds to be granted. A failed fork or an interrupted wait cannot be provoked simply here, so those branches stay untested.

In the tvylock.TXT test I also ask again after CloseCompanyLockFile, and expect an exclusive lock on the same file to be granted. Together with the refusal before it, this ties the refusal to the open handle. The helper needs errno, so cerrno has to be included as well.

@@ -9,12 +9,14 @@
 #include "data/company_lock.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,24 +30,39 @@
 namespace {
 
 // Whether another process can take the lock of `file` (exclusive or
-// shared) at this moment.  The child only makes system calls.
+// shared) at this moment.  False means that the lock is held elsewhere; when
+// the lock could not be tried at all, the calling test fails.  The child
+// only makes system calls.
 bool OtherProcessCanLock(const fs::path& file, bool exclusive) {
+    // The child's exit codes.
+    constexpr int kLocked = 0, kRefused = 1, kNoAnswer = 2;
     // The path text is built before fork, so the child only has to call c_str and make system
     // calls.
     const std::string path = file.string();
     // In the child, _exit ends the process at once and skips the parent's atexit handlers and test
     // teardown.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork a child to try the lock of " << path;
+        return false;
+    }
     if (pid == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) ::_exit(kNoAnswer);
         // LOCK_NB makes the child fail at once, rather than wait, while the parent's lock is held.
-        const bool locked = fd >= 0 && ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-        ::_exit(locked ? 0 : 1);
+        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) ::_exit(kLocked);
+        ::_exit(errno == EWOULDBLOCK ? kRefused : kNoAnswer);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that died from a signal, or that could not open the file, counts as unable to lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child that died from a signal, or that could not open the file, says nothing of the lock.
+    const int answer = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
+    if (answer != kLocked && answer != kRefused)
+        ADD_FAILURE() << "the child could not try the lock of " << path;
+    return answer == kLocked;
 }
 
 // Creates an empty file and any missing parent folders; opening an existing file truncates it.
@@ -55,6 +72,20 @@
 }
 
 }  // namespace
+
+TEST(CompanyLock, LockThatCannotBeTriedIsNotTakenForAHeldOne) {
+    tvtest::TempDir dir;
+    const fs::path lockFile = dir.path() / "TVYLock.txt";
+    // Without the file there is no lock to try, and asking does not create the file.
+    EXPECT_NONFATAL_FAILURE(OtherProcessCanLock(lockFile, true), "could not try the lock");
+    EXPECT_NONFATAL_FAILURE(OtherProcessCanLock(lockFile, false), "could not try the lock");
+    EXPECT_FALSE(fs::exists(lockFile));
+
+    // A file that nobody holds grants either lock.
+    Touch(lockFile);
+    EXPECT_TRUE(OtherProcessCanLock(lockFile, true));
+    EXPECT_TRUE(OtherProcessCanLock(lockFile, false));
+}
 
 TEST(CompanyLock, ExclusiveOpenCreatesTheFileAndRefusesEveryOtherOpen) {
     tvtest::TempDir dir;
@@ -112,6 +143,8 @@
     EXPECT_FALSE(fs::exists(dir.path() / "TVYLock.txt"));
     EXPECT_FALSE(OtherProcessCanLock(dir.path() / "tvylock.TXT", false));
     tv::CloseCompanyLockFile(handle);
+    // The refusal came from the handle: with it closed, the same file can be locked.
+    EXPECT_TRUE(OtherProcessCanLock(dir.path() / "tvylock.TXT", true));
 }
 
 TEST(CompanyLock, FolderThatCannotHoldTheFileGivesInvalidHandle) {
